The MPEG audio encoder filter takes PCM of only 8 or 16 bits. A source that delivers packed 24-bit integers, 32-bit integers or 32-bit floats cannot connect directly and needs a converter in front, although the filter already runs its input through a resampler.

Please let the filter accept those three sample formats in mono or stereo, at any input rate. It should also accept integer and float input described by the extensible wave format record, which is the usual way to announce such formats. Existing 8-bit and 16-bit connections must encode as they do today, and other formats should still be refused.

The limit sits in two places. CheckInputType accepts a type only when IsPlainPcm approves its WAVEFORMATEX and nChannels is at most 2. The comment at the top of the file describes the input as 8 or 16 bits, so IsPlainPcm probably checks for exactly those depths under the integer PCM tag. StartStreaming then picks the resampler's input format with a single test: 8 bits means AV_SAMPLE_FMT_U8, and anything else means AV_SAMPLE_FMT_S16.

The second place shows that relaxing the check alone would be wrong. A 32-bit float of 0.5 is stored as 0x3F000000. Under the present choice of format it would reach libswresample as two 16-bit samples, 0 and 16128, which is noise. The type check and the choice of resampler format therefore have to change together.

The rest of the chain needs little. swr_alloc_set_opts2 already converts to AV_SAMPLE_FMT_S16 at the configured rate and with the encoder's channel count, and the library reads 32-bit integers and 32-bit floats natively as AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_FLT. I only have to name the right format. Writing my own conversion to 16 bits ahead of the resampler would duplicate its work and throw away precision before the rate conversion.

Packed 24-bit is the exception, because libswresample has no sample format for three-byte integers. Feed therefore has to widen such a buffer to 32 bits before calling swr_convert. I put the three bytes into the upper 24 bits of an int32_t and leave the lowest byte zero, so full scale in 24 bits stays full scale in 32 bits and the sign bit lands where it belongs. Assembling the value in uint32_t avoids shifting into the sign bit of a signed integer.

Take a 24-bit sample stored as the bytes 00 00 40, which is 4194304, or half of full scale. The top comment rules out that depth today, so the connection is probably refused. With the change, Widen24 makes it 0x40000000, the resampler receives AV_SAMPLE_FMT_S32, and at equal rates and channel counts the encoder should see 16384, again half of full scale. The bytes FF FF FF, which mean -1, become 0xFFFFFF00, or -256 in 32 bits, so small negative values stay small and negative.

The second example is a stereo float stream described by an extensible record. Its wFormatTag is 0xFFFE, and nothing in CheckInputType or StartStreaming looks past that tag at present. With the change, ReadInputFormat finds the subformat GUID behind the WAVEFORMATEX, sees 3 in its first field and hands back a plain record with the float tag. A sample of 0.5 then goes to the resampler as AV_SAMPLE_FMT_FLT and should come out as 16384 too.

I want the extensible record resolved in one function that both CheckInputType and StartStreaming call. If each of them interpreted the record separately, they could come to disagree about what was accepted. Storing the resolved copy in in_ also means that ResamplerFormatOf and Feed deal only with the integer and float tags. The cbSize of the copy becomes 0, because the copied structure no longer has the extra fields behind it.

Reading those extra fields needs care, since they lie beyond the WAVEFORMATEX. The subformat starts 6 bytes after it, behind two bytes of valid bits and four bytes of channel mask, and is 16 bytes long. I check both cbSize and the media type's cbFormat before copying, so a record that claims to be extensible but is too short is refused. The GUID's other fields must match the fixed wave-format pattern, and its tag must be integer or float, so a compressed subformat is refused as well.

I ignore the valid bits and the channel mask on purpose. A container with fewer valid bits than its width holds the samples in the upper bits, so reading the whole container gives the correct level. With at most two channels, the default layouts that StartStreaming already builds from nChannels are the sensible interpretation, and honouring unusual masks would be a separate matter.

IsPlainPcm stays in the condition, and the wider formats go into IsWidePcm beside it. The helper is declared elsewhere and other filters probably rely on it, so widening its meaning would let new formats into code that is not prepared for them. IsWidePcm also requires nBlockAlign to equal the channel count times the sample's bytes. For stereo 24-bit that is 6, so a 24-bit type with 8-byte blocks, which would hold padded samples, does not pass as packed. This matters because Widen24 advances exactly three bytes per sample, while the frame count probably comes from dividing the buffer length by nBlockAlign.

The drain case in Feed must stay as it is. When data is null, swr_convert has to receive a null input pointer so that it gives up its held samples, so the widening runs only when there is data. An empty but non-null 24-bit buffer is the other corner. Widen24 keeps one spare element in the vector, so its data pointer is never null, in the same spirit as the extra ch values in pcm_.

For 8-bit and 16-bit input under the plain integer tag, ReadInputFormat returns an unchanged copy and ResamplerFormatOf returns the same U8 or S16 as before. Feed passes the caller's pointer straight through, so those streams take the same path as today. Sixteen-bit input in an extensible record is presented to IsPlainPcm under the integer tag and should be accepted, which follows from resolving the record first. The encoder still receives 16-bit samples, so the gain is in what can connect, with no added depth in the encoded stream.

The input pin's type check goes through CheckInputType when a connection is made, so a source offering one of these types can now connect without a converter in between. The output type does not depend on the input's depth as far as these lines go, since swr_alloc_set_opts2 always delivers the configured rate in 16 bits.

A test should offer each new format in mono and stereo and expect S_OK, then offer three channels, a 24-bit type with a block size of 8 for stereo, a truncated extensible record and one with a foreign subformat, and expect VFW_E_TYPE_NOT_ACCEPTED. For the audio itself, the same tone can be fed as 16-bit and as 24-bit samples whose lowest byte is zero; at equal rates and channel counts the encoded frames should match. A float tone at the same level should decode to nearly the same amplitude, and the 24-bit case should include negative samples and an empty buffer in mid-stream.

@@ -1,6 +1,7 @@
-// MpegAudioEncoder: PCM in (any rate, 8 or 16 bits, one or two channels,
-// brought to the stream's rate and channels by libswresample), MPEG-1 Layer 1
-// or Layer 2 frames out as the parameter block says.
+// MpegAudioEncoder: PCM in (any rate, one or two channels, integers of 8, 16,
+// 24 or 32 bits or 32-bit floats, brought to the stream's rate and channels by
+// libswresample), MPEG-1 Layer 1 or Layer 2 frames out as the parameter block
+// says.
 #include "filters.h"
 #include "mpeg_formats.h"
 #include "../codec/mpeg_audio.h"
@@ -33,6 +34,62 @@
 }
 
 namespace {
+
+// Format tags of the input: integer samples, floating-point samples, and the extensible record,
+// whose subformat names one of the two.
+constexpr WORD kTagInteger = 0x0001;
+constexpr WORD kTagFloat = 0x0003;
+constexpr WORD kTagExtensible = 0xFFFE;
+
+// Copies the input's format to `out`; false when there is none that can be read. An extensible
+// record comes out under the plain tag its subformat stands for, so that nothing after this has to
+// know about it.
+bool ReadInputFormat(const AM_MEDIA_TYPE* mt, WAVEFORMATEX* out) {
+  const WAVEFORMATEX* w = WaveFormatOf(mt);
+  if (!w) return false;
+  *out = *w;
+  if (w->wFormatTag != kTagExtensible) return true;
+  // Behind WAVEFORMATEX lie the valid bits (2 bytes), the channel mask (4 bytes) and the subformat.
+  const size_t skipped = 6;
+  GUID sub;
+  if (w->cbSize < skipped + sizeof(sub) || mt->cbFormat < sizeof(WAVEFORMATEX) + skipped + sizeof(sub)) return false;
+  std::memcpy(&sub, mt->pbFormat + sizeof(WAVEFORMATEX) + skipped, sizeof(sub));
+  // The first field holds the tag; the other fields are the same for every wave format.
+  const GUID expected = {sub.Data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+  if (sub != expected || (sub.Data1 != kTagInteger && sub.Data1 != kTagFloat)) return false;
+  out->wFormatTag = static_cast<WORD>(sub.Data1);
+  out->cbSize = 0;
+  return true;
+}
+
+// The inputs taken beside those of IsPlainPcm: integers of 24 or 32 bits and floats of 32 bits. The
+// block size must leave no padding, because Widen24 steps through the samples three bytes at a time.
+bool IsWidePcm(const WAVEFORMATEX& w) {
+  if (w.nChannels == 0 || w.nSamplesPerSec == 0) return false;
+  const bool integer = w.wFormatTag == kTagInteger && (w.wBitsPerSample == 24 || w.wBitsPerSample == 32);
+  const bool floating = w.wFormatTag == kTagFloat && w.wBitsPerSample == 32;
+  return (integer || floating) && w.nBlockAlign == w.nChannels * (w.wBitsPerSample / 8);
+}
+
+// The sample format in which the resampler reads the input. It has none for packed 24-bit samples,
+// so those are announced as 32 bits and Feed widens them.
+AVSampleFormat ResamplerFormatOf(const WAVEFORMATEX& w) {
+  if (w.wFormatTag == kTagFloat) return AV_SAMPLE_FMT_FLT;
+  if (w.wBitsPerSample == 8) return AV_SAMPLE_FMT_U8;
+  return w.wBitsPerSample == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
+}
+
+// Puts `count` packed 24-bit samples into the upper bits of 32-bit ones, which keeps level and
+// sign: the bytes 00 00 40 become 0x40000000.
+void Widen24(const BYTE* data, size_t count, std::vector<int32_t>* out) {
+  // One spare element keeps the data pointer valid when `count` is 0.
+  out->resize(count + 1);
+  for (size_t i = 0; i < count; ++i, data += 3) {
+    const uint32_t v = static_cast<uint32_t>(data[0]) << 8 | static_cast<uint32_t>(data[1]) << 16 |
+                       static_cast<uint32_t>(data[2]) << 24;
+    (*out)[i] = static_cast<int32_t>(v);
+  }
+}
 
 class CMpegAudioFilter : public CTransformFilter, public IMpegAudioEncoderParams {
  public:
@@ -86,8 +143,9 @@
   }
 
   HRESULT CheckInputType(const CMediaType* mt) override {
-    const WAVEFORMATEX* w = WaveFormatOf(mt);
-    return mt->majortype == MEDIATYPE_Audio && IsPlainPcm(w) && w->nChannels <= 2 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    WAVEFORMATEX f{};
+    if (mt->majortype != MEDIATYPE_Audio || !ReadInputFormat(mt, &f)) return VFW_E_TYPE_NOT_ACCEPTED;
+    return (IsPlainPcm(&f) || IsWidePcm(f)) && f.nChannels <= 2 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   // The output must equal the type GetMediaType builds from the current config_, so a type made
   // under other settings is refused.
@@ -153,14 +211,11 @@
     swr_free(&swr_);
     encoder_ = CreateMpegAudioEncoder(config_);
     if (!encoder_) return E_FAIL;
-    const WAVEFORMATEX* in = WaveFormatOf(&m_pInput->CurrentMediaType());
-    if (!in) return E_UNEXPECTED;
-    in_ = *in;
+    if (!ReadInputFormat(&m_pInput->CurrentMediaType(), &in_)) return E_UNEXPECTED;
     AVChannelLayout li{}, lo{};
     av_channel_layout_default(&li, in_.nChannels);
     av_channel_layout_default(&lo, encoder_->Channels());
-    int rc = swr_alloc_set_opts2(&swr_, &lo, AV_SAMPLE_FMT_S16, config_.sampleRate, &li,
-                                 in_.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16,
+    int rc = swr_alloc_set_opts2(&swr_, &lo, AV_SAMPLE_FMT_S16, config_.sampleRate, &li, ResamplerFormatOf(in_),
                                  static_cast<int>(in_.nSamplesPerSec), 0, nullptr);
     av_channel_layout_uninit(&li);
     av_channel_layout_uninit(&lo);
@@ -231,6 +286,11 @@
     pcm_.resize(static_cast<size_t>(room) * ch + ch);
     uint8_t* dst = reinterpret_cast<uint8_t*>(pcm_.data());
     const uint8_t* src = data;
+    // The resampler was told to expect 32 bits for this input, see ResamplerFormatOf.
+    if (data && in_.wBitsPerSample == 24) {
+      Widen24(data, static_cast<size_t>(frames) * in_.nChannels, &wide_);
+      src = reinterpret_cast<const uint8_t*>(wide_.data());
+    }
     int got = swr_convert(swr_, &dst, room, data ? &src : nullptr, frames);
     if (got < 0) return false;
     return encoder_->Encode(pcm_.data(), static_cast<size_t>(got), out);
@@ -317,6 +377,7 @@
   std::unique_ptr<MpegAudioEncoder> encoder_;
   SwrContext* swr_ = nullptr;
   WAVEFORMATEX in_{};
+  std::vector<int32_t> wide_;  // packed 24-bit input brought to 32 bits
   std::vector<int16_t> pcm_;
   long long framesOut_ = 0;
   std::vector<uint8_t> pending_;  // encoded bytes short of a whole frame
